The phone server tests judge a phone's input only by reading the seat in the room. Nothing checks that the server reports that input to the game, or that a view the game publishes reaches the phones. A server that stopped doing either would still pass.

Please cover both, including for a phone that only watches, a malformed message and a flood. Also cover two seat changes that are untested: a phone claiming a second seat, and a new connection using the token of a seat whose old connection is still open. All existing checks must stay.

ExpectGamePlaysOn is the check that ends the tests, and today it asks one question: does `Seat("player1").input.x` become the value the good phone has just sent? That is a question about PhoneRoom. PhoneServer also declares OnInput, which is called after a phone's input is applied to its seat, and Publish, which sends a view to every phone when it changes. The fixture sets no callback and publishes no view, so neither half of the server's contract with the game is tested.

The gap is easy to see with a value. On its first call in a process, ExpectGamePlaysOn sends x as 0.75 and waits until the seat holds 0.75. If the server stored the input but no longer called OnInput, the present check would still pass. With the new lines the same 0.75 must also be the last x recorded for player1 through OnInput, so that fault fails every test that calls ExpectGamePlaysOn.

I put the recording into the fixture instead of into one dedicated test. SetUp installs a callback that appends the seat and the input to a vector called heard, so any test can ask what the game was told. The alternative is a local vector and a callback inside each test that needs one. That would repeat the same lambda and leave the server with a reference to a dead local once the test body returns. I therefore declare heard before the server, because members are destroyed in reverse order and the vector then outlives anything that can call back.

The callback is assigned before Start, so it is in place before the first phone connects. It needs no lock: Poll runs the network work on the caller's thread, and WhilePolling calls Poll on the test's own thread while only the client work runs on the helper thread. The callback also compares the seat's input with its argument. The header promises that the call comes after the input is applied, and a game that reads the room from inside the callback relies on that order.

For the published view I compare what a phone receives with PhoneStateText, the protocol's own function for building that message. Writing the expected JSON by hand would tie these tests to field names that belong to the protocol. Both sides are parsed before they are compared, so only the content matters. What is tested here is the delivery: the right view, with the right seat, to each phone.

A phone may have older state messages waiting when the view is published, for example ones caused by claims. The helper Shows therefore reads on until a state equals the expected one, for at most 20 states. Each test publishes after the claims it depends on, so the expected text is built from a room that has settled.

PhoneStateText takes a connection number, and a watching phone has no seat through which I could look its number up. The obvious stand-in is -1, but that is exactly the number a free seat carries, so a lookup by connection might find a free seat for it. I use 1000000 instead, which no connection in these tests should come near. The resulting text is the one for a phone without a seat.

The view test has the good phone on player1, a second phone on player2 and a third that only watches. It first checks that the texts for player1 and player2 differ, because otherwise a server that sent one phone's state to everybody would pass. Then it publishes a match, and afterwards the same view with the phase "results" and a score of 3, and all three phones must show both. AFifthPhoneIsRefused gets a smaller version: after four "full" answers the fifth phone must still be shown the match, which is what its comment about watching implies. Five accepted handshakes are counted there, because the good phone, three seated phones and the fifth have all connected.

PhoneRoom's Claim gives up any other seat the connection holds. The new test claims player2 and then player3 from one phone and expects player2 to be free and player3 to be played. An input of x -1 and y 0.5 must then be reported for player3, with nothing recorded for player2. Once another phone has claimed player2, the first token must be answered with "bad-token" and the new holder must keep its seat.

Reclaim also accepts a token while its seat is still connected elsewhere, which is probably what happens when a page is reloaded before the server notices the old socket is gone. The existing reclaim test drops the first phone beforehand, so it covers only the grace period. In the new test both connections are open, and the seat's connection number must change. The old phone then drops, and the seat must stay in play for 0.6 seconds, longer than the 0.4 seconds of grace the fixture configures. A server that let the late disconnect release the seat by name instead of by connection would fail there.

The order of inputs deserves its own test, because a tap is a press and a release that can arrive within one Poll. Looking at the seat shows only the last of them. The test writes twelve inputs without waiting, with y rising in sixteenths and the press alternating. Input 3, for instance, has y 0.1875 and is not pressed. std::to_string prints six decimals, which is enough for any sixteenth, so exact comparison is safe. One claim and twelve inputs stay under the burst of 20, so rateLimited must still be 0.

Two tests about misbehaving phones become stricter. In the malformed cases player2 never sends a valid input, so nothing may be recorded for it. The case with x 9 is the interesting one, since a server that clamped or reported it before rejecting it would now be caught. In the flood test the game must hear something, but fewer than 200 inputs, each with x and y of 1 and the press set. After the close the seat must no longer be played and its x must be 0, otherwise a flooding phone would leave its player steering.

I leave out some checks that look tempting. I do not assert that an unchanged view is not sent twice, because proving silence needs a read that finds nothing. I also do not check what happens to an input from a phone without a seat, because the headers only say that it does not count, not whether the connection survives it.

The helper InputText now builds the input messages, including the one in ExpectGamePlaysOn. There y becomes "0.000000" instead of "0", which parses to the same number. No existing expectation is loosened. The added time should be small, since the only fixed wait is the 0.6 seconds in the token test.

@@ -26,6 +26,9 @@
 // A server on 127.0.0.1 with a short grace period, and one well-behaved phone on player1 whose
 // input must keep arriving whatever the other phones do: the game goes on through all of it.
 struct PhoneServerTest : ::testing::Test {
+    // What the server has told the game through OnInput, oldest first. Declared before the server,
+    // so that it outlives anything that can call back.
+    std::vector<std::pair<std::string, PhoneInput>> heard;
     PhoneServer server;
     std::unique_ptr<TestPhone> good;
 
@@ -40,6 +43,12 @@
         config.graceSeconds = 0.4;
         config.messagesPerSecond = 100;
         config.messageBurst = 20;
+        // Called from Poll, so on the test's own thread. By then the seat must hold the input.
+        server.OnInput = [this](const std::string& seat, const PhoneInput& input) {
+            heard.emplace_back(seat, input);
+            const PhoneInput& applied = Seat(seat.c_str()).input;
+            EXPECT_TRUE(applied.x == input.x && applied.y == input.y && applied.pressed == input.pressed) << seat;
+        };
         std::string error;
         ASSERT_TRUE(server.Start(config, error)) << error;
         good = std::make_unique<TestPhone>(server);
@@ -57,8 +66,61 @@
         // the seat's value can be compared with ==.
         static float x = 0.0f;
         x = x > 0.5f ? 0.25f : 0.75f;
-        ASSERT_TRUE(good->Send(R"({"t":"in","x":)" + std::to_string(x) + R"(,"y":0,"p":false})"));
+        ASSERT_TRUE(good->Send(InputText(x, 0.0f, false)));
         EXPECT_TRUE(PollUntil(server, [&] { return Seat("player1").input.x == x; })) << "the good phone's input was lost";
+        EXPECT_TRUE(GameHears("player1", x, 0.0f)) << "the game was not told of the good phone's input";
+    }
+
+    static std::string InputText(float x, float y, bool pressed) {
+        return R"({"t":"in","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"p":)" +
+               (pressed ? "true}" : "false}");
+    }
+
+    // The inputs reported to the game for one seat, oldest first.
+    std::vector<PhoneInput> HeardFrom(const std::string& seat) const {
+        std::vector<PhoneInput> inputs;
+        for (const auto& call : heard)
+            if (call.first == seat) inputs.push_back(call.second);
+        return inputs;
+    }
+
+    // Waits until the latest input reported for the seat is this one.
+    bool GameHears(const std::string& seat, float x, float y) {
+        return PollUntil(server, [&] {
+            const std::vector<PhoneInput> inputs = HeardFrom(seat);
+            return !inputs.empty() && inputs.back().x == x && inputs.back().y == y;
+        });
+    }
+
+    // Stands for a phone without a seat in Shows. Not -1, because free seats carry that number.
+    static constexpr int WATCHING = 1000000;
+
+    // Reads the phone's state messages until one shows this view as the given connection should
+    // see it. Older states may still be waiting in front of it, so those are skipped.
+    bool Shows(TestPhone& phone, const PhoneView& view, int connection) {
+        const nlohmann::json expected = nlohmann::json::parse(PhoneStateText(view, server.Room(), connection));
+        for (int i = 0; i < 20; ++i) {
+            const nlohmann::json state = phone.ReadType("state");
+            if (state.is_null()) return false;
+            if (state == expected) return true;
+        }
+        return false;
+    }
+
+    // A running match with all four seats in it.
+    static PhoneView MatchView() {
+        PhoneView view;
+        view.phase = "match";
+        view.game = "Test match";
+        for (const char* id : {"player1", "player2", "player3", "player4"}) {
+            PhoneSeatView seat;
+            seat.id = id;
+            seat.color = "#336699";
+            seat.control = "JOYSTICK";
+            seat.showScore = true;
+            view.seats.push_back(seat);
+        }
+        return view;
     }
 
     // Gives the status and body, or status 0 when no answer came, so a timeout shows up as a wrong
@@ -110,9 +172,54 @@
     ASSERT_TRUE(back.Send(R"({"t":"reclaim","token":")" + token + "\"}"));
     EXPECT_EQ(back.ReadType("claimed").value("seat", ""), "player2");
     EXPECT_TRUE(server.Room().Playing("player2"));
+    // The game hears the new connection under the old seat.
+    ASSERT_TRUE(back.Send(InputText(0.0f, -1.0f, true)));
+    EXPECT_TRUE(GameHears("player2", 0.0f, -1.0f));
     // Released: free for the next phone at once.
     ASSERT_TRUE(back.Send(R"({"t":"release"})"));
     EXPECT_TRUE(PollUntil(server, [&] { return Seat("player2").Free(); }));
+    ExpectGamePlaysOn();
+}
+
+TEST_F(PhoneServerTest, APhoneThatClaimsAnotherSeatGivesUpItsFirst) {
+    TestPhone phone(server);
+    ASSERT_EQ(phone.Connect("RIGHT234"), 101);
+    const std::string firstToken = phone.Claim("player2");
+    ASSERT_EQ(firstToken.size(), 24u);
+    ASSERT_EQ(phone.Claim("player3").size(), 24u);
+    EXPECT_TRUE(Seat("player2").Free());
+    EXPECT_TRUE(server.Room().Playing("player3"));
+    // Its input counts for the new seat alone.
+    ASSERT_TRUE(phone.Send(InputText(-1.0f, 0.5f, true)));
+    EXPECT_TRUE(GameHears("player3", -1.0f, 0.5f));
+    EXPECT_TRUE(HeardFrom("player2").empty());
+    // The next phone may have the first seat, and the token given up does not win it back.
+    TestPhone next(server);
+    ASSERT_EQ(next.Connect("RIGHT234"), 101);
+    ASSERT_EQ(next.Claim("player2").size(), 24u);
+    ASSERT_TRUE(phone.Send(R"({"t":"reclaim","token":")" + firstToken + "\"}"));
+    EXPECT_EQ(phone.ReadAny({"claimed", "refused"}).value("why", ""), "bad-token");
+    EXPECT_TRUE(server.Room().Playing("player2"));
+    ExpectGamePlaysOn();
+}
+
+TEST_F(PhoneServerTest, ATokenMovesItsSeatFromAConnectionThatIsStillOpen) {
+    TestPhone old(server);
+    ASSERT_EQ(old.Connect("RIGHT234"), 101);
+    const std::string token = old.Claim("player2");
+    ASSERT_EQ(token.size(), 24u);
+    const int oldConnection = Seat("player2").connection;
+    TestPhone reloaded(server);
+    ASSERT_EQ(reloaded.Connect("RIGHT234"), 101);
+    ASSERT_TRUE(reloaded.Send(R"({"t":"reclaim","token":")" + token + "\"}"));
+    EXPECT_EQ(reloaded.ReadAny({"claimed", "refused"}).value("seat", ""), "player2");
+    EXPECT_NE(Seat("player2").connection, oldConnection);
+    // The old connection goes away late. The seat is no longer its own, so it must stay in play,
+    // also once a grace period would have run out.
+    old.Drop();
+    EXPECT_FALSE(PollUntil(server, [&] { return !server.Room().Playing("player2"); }, 0.6));
+    ASSERT_TRUE(reloaded.Send(InputText(0.5f, -0.5f, false)));
+    EXPECT_TRUE(GameHears("player2", 0.5f, -0.5f));
     ExpectGamePlaysOn();
 }
 
@@ -136,6 +243,31 @@
     ExpectGamePlaysOn();
 }
 
+TEST_F(PhoneServerTest, APublishedViewReachesEachPhoneWithItsOwnSeat) {
+    TestPhone second(server);
+    ASSERT_EQ(second.Connect("RIGHT234"), 101);
+    ASSERT_EQ(second.Claim("player2").size(), 24u);
+    TestPhone watcher(server);
+    ASSERT_EQ(watcher.Connect("RIGHT234"), 101);
+    const int first = Seat("player1").connection;
+    const int other = Seat("player2").connection;
+    PhoneView view = MatchView();
+    // The two texts differ, so a state sent to the wrong phone cannot pass below.
+    ASSERT_NE(PhoneStateText(view, server.Room(), first), PhoneStateText(view, server.Room(), other));
+    server.Publish(view);
+    EXPECT_TRUE(Shows(*good, view, first));
+    EXPECT_TRUE(Shows(second, view, other));
+    EXPECT_TRUE(Shows(watcher, view, WATCHING));
+    // A later change follows on the same connections.
+    view.phase = "results";
+    view.seats[0].score = 3;
+    server.Publish(view);
+    EXPECT_TRUE(Shows(*good, view, first));
+    EXPECT_TRUE(Shows(second, view, other));
+    EXPECT_TRUE(Shows(watcher, view, WATCHING));
+    ExpectGamePlaysOn();
+}
+
 TEST_F(PhoneServerTest, AFifthPhoneIsRefused) {
     std::vector<std::unique_ptr<TestPhone>> phones;
     for (const char* seat : {"player2", "player3", "player4"}) {
@@ -148,6 +280,11 @@
     // Together with the good phone on player1 the room is full, and that is the answer for
     // whichever seat is asked for.
     for (const char* seat : {"player1", "player2", "player3", "player4"}) EXPECT_EQ(fifth.Claim(seat), "full");
+    // Refused a seat, it is still connected and is shown the match.
+    EXPECT_EQ(server.Stats().phonesConnected, 5);
+    const PhoneView view = MatchView();
+    server.Publish(view);
+    EXPECT_TRUE(Shows(fifth, view, WATCHING));
     ExpectGamePlaysOn();
 }
 
@@ -190,11 +327,37 @@
         ASSERT_EQ(bad.Claim("player2").size(), 24u);
         ASSERT_TRUE(bad.Send(text));
         EXPECT_TRUE(bad.Closed()) << text.substr(0, 40);
+        // No case is a valid input, so the game must not have heard from this seat.
+        EXPECT_TRUE(HeardFrom("player2").empty()) << text.substr(0, 40);
         EXPECT_TRUE(PollUntil(server, [&] { return !server.Room().Playing("player2"); })) << text.substr(0, 40);
         ExpectGamePlaysOn();
         // Its seat waits out the grace period like any dropped phone's.
         EXPECT_TRUE(PollUntil(server, [&] { return Seat("player2").Free(); }, 3.0));
     }
+}
+
+TEST_F(PhoneServerTest, TheGameHearsQuickInputsInOrder) {
+    TestPhone phone(server);
+    ASSERT_EQ(phone.Connect("RIGHT234"), 101);
+    ASSERT_EQ(phone.Claim("player2").size(), 24u);
+    // A quick tap is a press and a release that may arrive within one Poll, where the seat shows
+    // only the last of them. With the claim this stays under the burst of 20.
+    const std::size_t count = 12;
+    // Sixteenths are exact in binary and in the six decimals of std::to_string.
+    const auto height = [](std::size_t i) { return static_cast<float>(i) / 16.0f; };
+    ASSERT_TRUE(WhilePolling(server, [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!phone.Write(InputText(0.0f, height(i), i % 2 == 0))) return false;
+        return true;
+    }));
+    ASSERT_TRUE(PollUntil(server, [&] { return HeardFrom("player2").size() == count; }));
+    const std::vector<PhoneInput> inputs = HeardFrom("player2");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(inputs[i].y, height(i)) << i;
+        EXPECT_EQ(inputs[i].pressed, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(server.Stats().rateLimited, 0);
+    ExpectGamePlaysOn();
 }
 
 TEST_F(PhoneServerTest, AFloodIsRateLimitedAndThenClosed) {
@@ -217,6 +380,14 @@
     // A burst of 20 plus 100 a second allows 200 inputs after 1.8 seconds, so the flood has to be
     // cut off before then.
     EXPECT_LT(server.Stats().inputs, 200);
+    // The same limit holds for what the game is told.
+    const std::vector<PhoneInput> inputs = HeardFrom("player2");
+    EXPECT_FALSE(inputs.empty());
+    EXPECT_LT(inputs.size(), 200u);
+    for (const PhoneInput& input : inputs) EXPECT_TRUE(input.x == 1.0f && input.y == 1.0f && input.pressed);
+    // Once the phone is closed, its last input must not go on steering the seat.
+    EXPECT_TRUE(PollUntil(server, [&] { return !server.Room().Playing("player2"); }));
+    EXPECT_EQ(Seat("player2").input.x, 0.0f);
     ExpectGamePlaysOn();
 }
 
